When a ROM in a DAT file has several things wrong with it, the reason given for leaving it out names just the first. A user who mends a bad size then reloads the file to learn that the MD5 is malformed too, and a ROM lacking both size and CRC is said to lack only the size. The reason should list the ROM's faults together, still as one reason per ROM. A ROM with a single fault keeps its present wording, and one with a misspelt key is not also told that a field is missing. "baddump" and "nodump" ROMs stay excused for missing fields only.

Today add_rom returns at the first fault it meets. A misspelt key returns before the size is parsed, a bad size returns before the CRC is looked at, and a bad CRC returns before any digest is reported. The three digest results are all computed, but the loop over them returns the first fault and discards the others. Missing fields come last, and the expression there picks either "crc" or "size", so when both are absent only the size is named.

Each of these returns is correct for refusing the ROM, since one fault is enough for that. The weakness is in what the user learns. The string is the explanation for a ROM left out of the DAT, and someone who repairs the file by hand has to repair one value, load the file again and read the next complaint. A line with three bad values needs three rounds, although everything required to name all three is already in the DatRomText on the first call.

Take a ROM named "a.bin" with size "12 KB", crc "1a2b" and md5 "xyz". The present lines return size "12 KB" is not a number, and the MD5 goes unmentioned. With the change the result is size "12 KB" is not a number; md5 "xyz" is not 32 hexadecimal digits. The first part is the old text character for character, and the second part is the text the user would otherwise meet after fixing the size.

The second example is a "a.bin" with neither size nor CRC, no other fault and an empty status. Today the reason is ROM "a.bin" has no size. After the change it is ROM "a.bin" has no size and no crc. I prefer this to two joined phrases, because the ROM's name would otherwise appear twice in one sentence for what is really one observation.

I keep the signature and the single returned string. Both DAT readers test the result of add_rom once per ROM, and the DatFile header describes unread_count as a count of ROMs, not of faults. Returning a list, or having add_rom record several unread items itself, would blur that count and use up the limited number of kept reasons on one broken line. So the faults are joined with "; " into one reason, and one ROM still gives one string.

To collect them I want a very small class, RomFaults, that appends a fault and puts the separator in when there is already some text. A plain std::string in add_rom would also do, but then the separator logic would either be repeated at each check or move into a helper taking a string by reference, which says less about what the string is. A vector of strings joined at the end is another option. It would need a joining step and would store the parts for no purpose, since nothing else uses them separately.

The digest check changes shape to suit this. digest_fault returns an optional string, which made sense when the caller wanted to stop at the first one. If it is kept, each of the three results has to be unwrapped and added. I turn it into check_digest, which takes the RomFaults and adds to it directly. The condition is the same one negated: an empty digest is absent and acceptable, and one that is given must have exactly the right number of hexadecimal digits.

The order of the checks stays as it is: misspelt key, size, crc, md5, sha1, sha256, and finally missing fields. This matters for compatibility, because whatever is reported first today is still at the start of the new reason. Anything that looks for the old text inside the reason still finds it, even for a ROM with several faults. A ROM with exactly one fault gets exactly the old string, because the separator is only added before a second one.

The missing fields need more care than the others. The present test is on the parsed size, which is empty both when the size is absent and when it is malformed. That works now because a malformed size has already returned. Once the checks continue, the same test would say that a ROM has no size right after quoting its bad size. The new missing_fields therefore looks at rom.size and rom.crc, the raw optionals, so that a field which is given but malformed is never called absent.

A misspelt key is the other trap. If the reader finds the CRC key in the wrong case, it probably leaves rom.crc empty and puts its complaint in misspelt. Reporting "has no crc" beside that would describe the same mistake twice and suggest a second fault. DatRomText does not say which field the wrong key was meant to be, so I cannot suppress only the matching one. I leave missing fields out of the reason whenever misspelt is set. Such a ROM gives no missing-field message today either, since it returns earlier. Malformed values are a different matter: they are certain, so they are listed after the misspelt key.

The rule for "baddump" and "nodump" has to survive unchanged. A malformed field is an error whatever the status, and only absence is excused. So the missing phrase is added only when verifies is true, and a bad dump with no crc and a bad md5 still yields the md5 fault alone. If no fault was collected and something is still missing, the ROM can only be a bad dump, because a misspelt key or a verifying status would already have produced a fault. That is the case that returns nothing and appends nothing.

After those two returns, both fields are present and well formed, which is what the code that fills the DatEntry depends on when it dereferences size and the parsed crc. The comment at the CRC dereference says the digits are checked above, which stays true, but the reason is now slightly less direct: the check records a fault, and the fault causes the return further down. I reword it so that the next reader does not have to work that out. dat.entries is still touched only after every check has passed.

The reason does get longer, so I consider its size. Each bad value goes through quoted, which is limited by kQuotedLength, and there are at most five such values plus the ROM's name. The name appears at most once, because the misspelt and the missing phrases exclude each other. The misspelt text comes from the reader and I leave its length alone. That keeps a reason to a few hundred characters apart from that text, so I see no need for a further limit. The comment on kQuotedLength should say that the limit applies to each bad value.

Tests should pin down a size fault combined with a digest fault, two bad digests in md5, sha1, sha256 order, and a ROM with neither size nor crc. They should also cover a malformed size with an absent crc, where "no size" must not appear, and a misspelt key with an absent crc, where the old string must come back unchanged. A "nodump" with a bad sha1 and no size should report only the sha1, and a "baddump" that merely lacks a field should return nothing. In each of these cases dat.entries should keep its previous length, and single-fault ROMs should be compared against the full present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of one ROM into a checked DatEntry. add_rom() tests every field before it
  * appends anything, so a refused ROM leaves dat.entries as it was; the string it returns is the
- * reason, and nothing returned means the ROM was added or quietly skipped. make_room_for_entry()
- * runs before it and sets the array's capacity from the share of the file already read.
+ * reason, which lists the ROM's faults together, and nothing returned means the ROM was added or
+ * quietly skipped. make_room_for_entry() runs before it and sets the array's capacity from the
+ * share of the file already read.
  */
 #include "catalog/dat_rom_text.h"
 
@@ -14,7 +15,7 @@
 namespace kestrel {
 namespace {
 
-// How much of a bad value a reason quotes: enough to find it, never a whole huge line.
+// How much of each bad value a reason quotes: enough to find it, never a whole huge line.
 constexpr std::size_t kQuotedLength = 40;
 
 bool is_hex(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
@@ -45,6 +46,24 @@
     return value;
 }
 
+// The faults of one ROM, in the order they are found. They make a single reason, joined by "; ",
+// because a reason stands for one ROM left out, however much is wrong with it.
+class RomFaults {
+public:
+    void add(const std::string& fault) {
+        if (!reason_.empty()) {
+            reason_ += "; ";
+        }
+        reason_ += fault;
+    }
+
+    bool none() const { return reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
 // A value of 41 characters shows its first 40, then "..." and its full length.
 std::string quoted(const std::string& field, const std::string& value) {
     if (value.size() <= kQuotedLength) {
@@ -54,57 +73,72 @@
            std::to_string(value.size()) + " characters)";
 }
 
-// What is wrong with a digest that is given, or nothing.
-std::optional<std::string> digest_fault(const char* field, const std::string& value,
-                                        std::size_t digits) {
-    if (value.empty() || is_hex(value, digits, digits)) {
-        return std::nullopt;
+// Adds a fault when the digest is given and malformed; an empty one is merely absent.
+void check_digest(RomFaults& faults, const char* field, const std::string& value,
+                  std::size_t digits) {
+    if (!value.empty() && !is_hex(value, digits, digits)) {
+        faults.add(quoted(field, value) + " is not " + std::to_string(digits) +
+                   " hexadecimal digits");
     }
-    return quoted(field, value) + " is not " + std::to_string(digits) + " hexadecimal digits";
 }
 
 std::string rom_named(const DatRomText& rom) {
     return rom.name.empty() ? std::string("a ROM") : quoted("ROM", rom.name);
 }
 
+// Which of the two fields an entry cannot do without are absent: "no size", "no crc", "no size
+// and no crc", or empty. A field that is given but malformed is not absent.
+std::string missing_fields(const DatRomText& rom) {
+    if (!rom.size && !rom.crc) {
+        return "no size and no crc";
+    }
+    if (!rom.size) {
+        return "no size";
+    }
+    return rom.crc ? "" : "no crc";
+}
+
 }  // namespace
 
 std::optional<std::string> add_rom(DatFile& dat, const std::string& game, const DatRomText& rom) {
-    // Malformed fields are reported before the status is looked at, so a "baddump" with a bad
-    // digest is still an error; being a bad dump excuses only missing fields.
+    // Malformed fields are faults whatever the status, so a "baddump" with a bad digest is still
+    // an error; being a bad dump excuses only missing fields. Every check runs before anything
+    // is returned, so that the reason lists the faults together.
+    RomFaults faults;
     if (!rom.misspelt.empty()) {
-        return rom_named(rom) + ": " + rom.misspelt;
+        faults.add(rom_named(rom) + ": " + rom.misspelt);
     }
     std::optional<std::uint64_t> size;
     if (rom.size && !(size = number<std::uint64_t>(*rom.size, 10))) {
-        return quoted("size", *rom.size) + " is not a number";
+        faults.add(quoted("size", *rom.size) + " is not a number");
     }
     if (rom.crc && !is_hex(*rom.crc, 1, 8)) {
-        return quoted("crc", *rom.crc) + " is not 1 to 8 hexadecimal digits";
+        faults.add(quoted("crc", *rom.crc) + " is not 1 to 8 hexadecimal digits");
     }
-    // All three digests are checked before the loop starts; the first fault in the order MD5,
-    // SHA-1, SHA-256 is the one returned.
-    for (auto fault : {digest_fault("md5", rom.md5, 32), digest_fault("sha1", rom.sha1, 40),
-                       digest_fault("sha256", rom.sha256, 64)}) {
-        if (fault) {
-            return fault;
-        }
-    }
+    check_digest(faults, "md5", rom.md5, 32);
+    check_digest(faults, "sha1", rom.sha1, 40);
+    check_digest(faults, "sha256", rom.sha256, 64);
     const std::string status = lower(rom.status);
     const bool verifies = status != "baddump" && status != "nodump";
-    if (!size || !rom.crc) {
-        if (!verifies) {
-            return std::nullopt;
-        }
-        // When both are missing, the reason names the size.
-        return rom_named(rom) + " has no " + (size ? "crc" : "size");
+    // A misspelt key is probably the missing field itself, so "has no crc" beside it would send
+    // the user looking for a second fault that is not there.
+    const std::string missing = missing_fields(rom);
+    if (!missing.empty() && verifies && rom.misspelt.empty()) {
+        faults.add(rom_named(rom) + " has " + missing);
+    }
+    if (!faults.none()) {
+        return faults.reason();
+    }
+    // Without a fault, only a "baddump" or "nodump" can still lack a field: skipped quietly.
+    if (!missing.empty()) {
+        return std::nullopt;
     }
     DatEntry entry;
     entry.game = game;
     entry.rom = rom.name;
     entry.size = *size;
-    // Safe to dereference: 1 to 8 hexadecimal digits, checked above, fit 32 bits. A short "1a2b"
-    // becomes 0x00001a2b.
+    // Safe to dereference: a missing or malformed crc has returned above, and 1 to 8 hexadecimal
+    // digits fit 32 bits. A short "1a2b" becomes 0x00001a2b.
     entry.crc = *number<std::uint32_t>(*rom.crc, 16);
     entry.md5 = lower(rom.md5);
     entry.sha1 = lower(rom.sha1);
